The regional text tests leave several date and time readings unpinned. A date with no year, a two-digit year taken relative to today, noon written as 12 PM, a time with PM but no seconds, and a point as decimal separator in a German time all need cases. Date and time cells read together are checked only through text the program itself wrote, and only at 14:05:30 on one day. Cover hand-written pairs, including pairs with one bad cell, and make the read-back check include midnight, noon and a leap day. Keep the existing checks.

The present round trip takes a single value, days = 42803.58715277778, which is 2017-03-09 14:05:30, and sends it through DateText, TimeText and ParseDateAndTime for four locales. That makes four checks, and every one of them concerns the same afternoon. It is also the last section of a test that covers dates, times and numbers as well, so its failure appears under a name that says nothing about writing text and reading it back.

The weak spot is the twelve-hour clock. The times table expects "12:00:00 AM" to read as QTime(0, 0), but the rows around it have no counterpart for noon. A reader that treated 12 PM as hour 24 and refused it would still satisfy "2:05:30 PM", and the round trip would not notice because its hour is 14. I want "12:00:00 PM" to give QTime(12, 0), and I want "2:05 PM" to show that the marker also works without seconds.

The declared contract of ParseTime allows either the locale's decimal separator or a point before the fraction. The present German row, "14:05:30,25", exercises only the comma. I place "14:05:30.25" under the same locale with the same expected value, QTime(14, 5, 30, 250). This deliberately differs from numbers, where the comment says that only the comma works as a decimal under German, so the comment above the times table should mention the point.

Years need a different treatment from the literal tables. ParseDate promises that a missing year means this year and that a two-digit year lands within 50 years of today's. A fixed row cannot express the first promise, since its expected value would change each January. I therefore take the year from QDate::currentDate() and build the expectation from it. If the current year is 2025, "3/9" must give 2025-03-09, "6/15/85" must give 1985-06-15, and "6/15/65" must give 2065-06-15. I stay at 40 years on either side because the exact behaviour at 50 is not clear from the wording, and a test should not decide that by accident. The remaining hazard is the year changing between reading the clock and parsing, which is a tiny window that I accept.

ParseDateAndTime deserves input that the program did not write. In the round trip, an error shared by the writing and reading sides, such as the same wrong day offset, could cancel out. With literal cells, "3/9/17" and "6:00:00 PM" must come to 42803.75, and "12/30/1899" with "6:00:00 AM" must come to 0.25, which pins the day from which the count starts. The German pair "09.03.17" and "18:00:00" must agree with the United States one.

Rejection needs both directions. I pair the non-existent date "2/30/17" with a good time, and a good date with "13:00:00 PM", which the times table already refuses by itself. Both should yield no value, which value_or(-1) turns into -1, the convention that the file comment describes. The valid pairs in this table are all positive, so -1 cannot be confused with a real result here. The file comment does need to say that a table may hold two cells instead of one input.

For the round trip I keep the original moment and add 42803.0, 42803.5 and 42429.75, which are midnight and noon of the same day and 18:00 on 29 February 2016. These fractions are exact in a double, so the added moments bring no rounding doubt of their own. If midnight came back as noon, the present check would pass, whereas the new one would see 42803.5 against 42803.0, far outside the 1e-9 tolerance.

I give the years, the paired cells and the round trip their own tests instead of lengthening the existing one, so that a failure names the behaviour concerned. The round trip's message gains the moment beside the locale name, because the locale alone would no longer identify the failing case. The existing tolerance and the fallback of 0 stay. The whole change rests on declared behaviour, so the program itself should need nothing.

@@ -1,6 +1,7 @@
 /*
  * Checks that dates, times and numbers parse as each locale writes them, and that the program's
- * own date and time text reads back. Each table pairs a locale, an input and the expected value.
+ * own date and time text reads back. Each table pairs a locale, an input (or a date cell and a
+ * time cell) and the expected value. Expectations that depend on today use the current year.
  * value_or maps a rejected input to an invalid QDate or QTime, or to -1, so a rejection compares
  * like any other value.
  */
@@ -15,6 +16,20 @@
 
 using test::kGerman;
 using test::kUs;
+
+TEST(RegionalText, MissingAndTwoDigitYearsFollowToday) {
+    const int year = QDate::currentDate().year();
+
+    // No year means this year, with day and month still in the locale's order.
+    EXPECT_EQ(ParseDate(QString::fromLatin1("3/9"), kUs).value_or(QDate()), QDate(year, 3, 9));
+    EXPECT_EQ(ParseDate(QString::fromLatin1("9.3"), kGerman).value_or(QDate()), QDate(year, 3, 9));
+
+    // Two digits stand for the year within 50 years of today's, in the past as in the future.
+    for (const int offset : {-40, 0, 40}) {
+        const QString text = QString::fromLatin1("6/15/") + QString::number(year + offset).right(2);
+        EXPECT_EQ(ParseDate(text, kUs).value_or(QDate()), QDate(year + offset, 6, 15)) << text.toStdString();
+    }
+}
 
 TEST(RegionalText, DatesTimesAndNumbersReadAsTheLocaleWritesThem) {
     // Two-digit years are expected to land near the present: 17 reads as 2017 but 90 as 1990.
@@ -32,12 +47,16 @@
         EXPECT_EQ(ParseDate(QString::fromLatin1(text), locale).value_or(QDate()), expected) << text;
 
     // Hours and minutes need no leading zero. A German comma fraction gives milliseconds, so ,25
-    // becomes 250. 12 AM is midnight, and a 24-hour value with PM is refused.
+    // becomes 250, and a point does the same. 12 AM is midnight and 12 PM is noon, and a 24-hour
+    // value with PM is refused.
     const std::tuple<QLocale, const char*, QTime> times[] = {{QLocale::c(), "14:05:30", QTime(14, 5, 30)},
                                                              {QLocale::c(), "7:5", QTime(7, 5)},
                                                              {kGerman, "14:05:30,25", QTime(14, 5, 30, 250)},
+                                                             {kGerman, "14:05:30.25", QTime(14, 5, 30, 250)},
                                                              {kUs, "2:05:30 PM", QTime(14, 5, 30)},
+                                                             {kUs, "2:05 PM", QTime(14, 5)},
                                                              {kUs, "12:00:00 AM", QTime(0, 0)},
+                                                             {kUs, "12:00:00 PM", QTime(12, 0)},
                                                              {kUs, "13:00:00 PM", QTime()},
                                                              {QLocale::c(), "25:00:00", QTime()},
                                                              {QLocale::c(), "10:60:00", QTime()},
@@ -54,12 +73,30 @@
                                                                 {kGerman, "25.3", -1}};
     for (const auto& [locale, text, expected] : numbers)
         EXPECT_DOUBLE_EQ(ParseNumber(QString::fromLatin1(text), locale).value_or(-1), expected) << text;
+}
 
-    // What the program writes, it reads back.
-    const double days = 42803.58715277778; // 2017-03-09 14:05:30
+TEST(RegionalText, DateAndTimeCellsMakeOneDateTime) {
+    // Days count from 1899-12-30, and 18:00 is 0.75 of a day. One bad cell spoils the pair.
+    const std::tuple<QLocale, const char*, const char*, double> cells[] = {
+        {kUs, "3/9/17", "6:00:00 PM", 42803.75},
+        {kGerman, "09.03.17", "18:00:00", 42803.75},
+        {kUs, "12/30/1899", "6:00:00 AM", 0.25},
+        {kUs, "2/30/17", "6:00:00 PM", -1},
+        {kUs, "3/9/17", "13:00:00 PM", -1}};
+    for (const auto& [locale, dateCell, timeCell, expected] : cells) {
+        const auto days = ParseDateAndTime(QString::fromLatin1(dateCell), QString::fromLatin1(timeCell), locale);
+        EXPECT_NEAR(days.value_or(-1), expected, 1e-9) << dateCell << ' ' << timeCell;
+    }
+}
+
+TEST(RegionalText, WhatTheProgramWritesItReadsBack) {
+    // 2017-03-09 at 14:05:30, at midnight and at noon, then 2016-02-29 at 18:00.
+    const double moments[] = {42803.58715277778, 42803.0, 42803.5, 42429.75};
     for (const QLocale& locale : {QLocale::c(), kUs, kGerman, QLocale(QLocale::Japanese, QLocale::Japan)}) {
-        const auto back = ParseDateAndTime(DateText(days, locale), TimeText(days, locale), locale);
-        EXPECT_NEAR(back.value_or(0), days, 1e-9) << locale.name().toStdString();
+        for (const double days : moments) {
+            const auto back = ParseDateAndTime(DateText(days, locale), TimeText(days, locale), locale);
+            EXPECT_NEAR(back.value_or(0), days, 1e-9) << locale.name().toStdString() << ' ' << days;
+        }
     }
 }
 
